The device table loses its alignment when a device name holds certain characters. Emoji such as 🚀 or ⚡ are counted as one column although terminals draw them in two. Korean names sent as separate jamo are counted far too wide, because vowels and final consonants that join the leading consonant's block still count as columns. A name shortened in the middle of a flag emoji also keeps half of the flag. Count these characters as terminals draw them, and leave out a flag that does not fit whole, so that the columns after a name line up again.

The width of a device text is the sum of the widths of its pieces, and for a character that is not escaped that width comes from `CodePointWidth`. It returns 0 for nonspacing and enclosing marks, 2 when `IsWide` says so, and 1 for the rest. `IsWide` is therefore the only place that knows about two-column characters, and whatever its condition leaves out counts as one column.

Its ranges cover CJK, Hangul syllables and two emoji blocks: U+1F300 to U+1F64F and U+1F900 to U+1F9FF. The transport emoji from U+1F680 are missing, and so are the newer ones from U+1FA70. The older symbols below U+2E80 that terminals draw as emoji, such as U+26A1 and U+2B50, are missing too. People do put such characters in the names of speakers, lamps and televisions, so this is not an exotic case.

The name "🚀 Hub" shows the effect. Today the rocket counts 1, the space 1 and the three letters 3, so the total is 5. A terminal uses 6 columns. Fitted to 8 columns, the text gets three spaces of padding where two are right, and everything after it on the line moves one column to the right. With U+1F680 in a wide range the total is 6 and the padding is two spaces.

Hangul has the opposite error. A syllable can arrive as one precomposed code point, which `IsWide` covers, or as a leading consonant followed by a vowel and perhaps a final consonant. The leading consonants U+1100 to U+115F count 2, which is right, but the vowels and finals from U+1160 are letters rather than marks, so they fall through to 1. Terminals draw them inside the block that the leading consonant has already opened.

For "한글" in decomposed form, which is six code points, the present sum is 2+1+1+2+1+1, or 8, while the terminal shows 4 columns. Fitting it to 6 columns therefore shortens a name that has room to spare. Once the vowels and finals count 0, the sum is 4, and the name is kept whole with two spaces after it. Decomposed names are realistic, since some systems normalise text that way.

The third problem is in the cut. `FitDeviceText` stops at the first piece for which `Used + Piece.Width > Width - 1`, and its comment promises that a wide character that does not fit whole is left out. A flag is two regional indicators, and each is currently its own piece of width 1. The sum of 2 is right, but the cut can fall between them. "TV 🇩🇪 Nord" fitted to 5 columns keeps "TV " and the first indicator, because 3+1 is not more than 4, and then stops at the second. The reader sees a stray boxed letter before the ellipsis.

I want to solve that in `Pieces` and not in the cut. If the second indicator joins the piece of the first, that piece has width 2, and the existing comparison leaves it out as a unit: 3+2 is more than 4, so the result is "TV …" and one space. The loop in `FitDeviceText` needs no special case, and only its comment has to mention flags. Looking ahead in the cut loop would work too, but it would have to recover the code point from a piece that only carries text and width.

The joining rule needs one bit of state. `TPiece` gets a `HalfFlag` member that is true for an indicator still waiting for its partner. When the next indicator arrives and the last piece has that bit set, the text and width are added to that piece and the bit is cleared. The default value is false, so the branch for bytes that are not UTF-8 can go on giving only text and width, and such a byte between two indicators prevents them from pairing.

This also handles runs. Four indicators in a row become two flags, since the second clears the bit and the third starts afresh. With three indicators, the last one stays alone with width 1. A combining mark between two indicators has a piece of its own without the bit, so they do not pair, and a terminal would not draw them as a flag either. The characters are still added in the order in which they came, so joining the pieces gives the same text as before, and the promise that the escaped text can be turned back into bytes is not affected.

For the widths I prefer a sorted table of ranges to a longer condition. The present chain of comparisons is already hard to check by eye, and several dozen more pairs would make it worse. A table searched with `std::lower_bound` on the end of each range reads as data. Its weakness is that a pair in the wrong place would make the search miss silently, so a `static_assert` checks at compile time that the ranges are in order and do not overlap. That costs a small `constexpr` function and removes a whole class of later mistakes.

Every range that counts as wide today stays wide. Neighbouring ones such as U+3041 to U+33FF and U+3400 to U+4DBF merge into one entry, because nothing lies between them. I also extend the small forms after U+FE30 and add the vertical forms, the second block of leading consonants from U+A960 and the enclosed ideographs around U+1F200, since they belong to the same wide class. Symbols that default to text presentation, for example U+2600, stay at one column.

The marks have to be tested before the table. Some combining marks, U+3099 among them, lie inside a wide range, and the `switch` in `CodePointWidth` already returns 0 for them first. The check for joining jamo goes into its `default` branch ahead of the wide lookup. I treat those jamo as zero-width wherever they stand, as the usual `wcwidth` tables do, and do not look at what precedes them. A vowel without a leading consonant is rare, and terminals that follow those tables give it no column either.

What callers notice is limited to layout. The device table pads and shortens its cells through `FitDeviceText` and pads the model column with `DeviceTextWidth`, so both follow the corrected widths without any change there. The signatures stay as they are, and escapes keep their width, because that still comes from the length of the escaped text.

Tests should pin `DeviceTextWidth` at 6 for "🚀 Hub", 4 for the decomposed "한글" and 2 for a single flag. For `FitDeviceText` they should check that "TV 🇩🇪 Nord" at 5 columns gives "TV …" plus one space, and that at 6 columns it keeps the whole flag before the ellipsis. Three indicators in a row are worth a case as well, with a width of 3, and so is a stray byte between two indicators, where the cut may still separate them. A precomposed Hangul name and one with a combining mark guard the widths that are already right.

@@ -5,6 +5,10 @@
 #include <QJsonDocument>
 #include <QList>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -86,13 +90,69 @@
     }
 }
 
-bool IsWide(char32_t C)
-{
-    return (C >= 0x1100 && C <= 0x115F) || (C >= 0x2E80 && C <= 0x303E) || (C >= 0x3041 && C <= 0x33FF) ||
-           (C >= 0x3400 && C <= 0x4DBF) || (C >= 0x4E00 && C <= 0x9FFF) || (C >= 0xA000 && C <= 0xA4CF) ||
-           (C >= 0xAC00 && C <= 0xD7A3) || (C >= 0xF900 && C <= 0xFAFF) || (C >= 0xFE30 && C <= 0xFE4F) ||
-           (C >= 0xFF00 && C <= 0xFF60) || (C >= 0xFFE0 && C <= 0xFFE6) || (C >= 0x1F300 && C <= 0x1F64F) ||
-           (C >= 0x1F900 && C <= 0x1F9FF) || (C >= 0x20000 && C <= 0x3FFFD);
+// Code points from First to Last, both included.
+struct TRange
+{
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that take two terminal columns, in ascending order.
+constexpr TRange WideRanges[] = {
+    // Hangul leading consonants.
+    {0x1100, 0x115F},
+    // Angle brackets and the older symbols that terminals show as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK radicals and punctuation, kana, ideographs and Yi.
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+    // More Hangul leading consonants, then the Hangul syllables.
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    // Compatibility ideographs, vertical, small and fullwidth forms.
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE52}, {0xFE54, 0xFE66},
+    {0xFE68, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji and enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // Supplementary ideographs.
+    {0x20000, 0x3FFFD},
+};
+
+// Hangul vowels and final consonants: terminals draw them inside the block
+// that the leading consonant before them has opened.
+constexpr TRange JoiningJamoRanges[] = {{0x1160, 0x11FF}, {0xD7B0, 0xD7FF}};
+
+template <std::size_t Count>
+constexpr bool AreSorted(const TRange (&Ranges)[Count])
+{
+    for (std::size_t I = 0; I < Count; ++I) {
+        if (Ranges[I].First > Ranges[I].Last || (I > 0 && Ranges[I - 1].Last >= Ranges[I].First))
+            return false;
+    }
+    return true;
+}
+
+// The binary search below relies on it.
+static_assert(AreSorted(WideRanges) && AreSorted(JoiningJamoRanges));
+
+template <std::size_t Count>
+bool IsInRanges(const TRange (&Ranges)[Count], char32_t CodePoint)
+{
+    const TRange *Found =
+        std::lower_bound(std::begin(Ranges), std::end(Ranges), CodePoint,
+                         [](const TRange &Range, char32_t Value) { return Range.Last < Value; });
+    return Found != std::end(Ranges) && Found->First <= CodePoint;
 }
 
 int CodePointWidth(char32_t CodePoint)
@@ -102,7 +162,9 @@
     case QChar::Mark_Enclosing:
         return 0;
     default:
-        return IsWide(CodePoint) ? 2 : 1;
+        if (IsInRanges(JoiningJamoRanges, CodePoint))
+            return 0;
+        return IsInRanges(WideRanges, CodePoint) ? 2 : 1;
     }
 }
 
@@ -115,11 +177,20 @@
     return Text;
 }
 
-// One character as the terminal shows it: a plain character or an escape.
+// The letters that make up flag emoji, two for each flag.
+bool IsRegionalIndicator(char32_t CodePoint)
+{
+    return CodePoint >= 0x1F1E6 && CodePoint <= 0x1F1FF;
+}
+
+// What the terminal shows as one unit: a plain character, an escape or a
+// flag of two regional indicators.
 struct TPiece
 {
     QString Text;
     int Width;
+    // A regional indicator that the next one would complete to a flag.
+    bool HalfFlag = false;
 };
 
 QList<TPiece> Pieces(const QByteArray &Bytes)
@@ -146,7 +217,15 @@
             Text = QStringView(QChar::fromUcs4(CodePoint)).toString();
         const int Width =
             Text.size() > 1 && Text.front() == u'\\' ? int(Text.size()) : CodePointWidth(CodePoint);
-        Result.append({Text, Width});
+        const bool FlagLetter = IsRegionalIndicator(CodePoint);
+        if (FlagLetter && !Result.isEmpty() && Result.last().HalfFlag) {
+            TPiece &Flag = Result.last();
+            Flag.Text += Text;
+            Flag.Width += Width;
+            Flag.HalfFlag = false;
+            continue;
+        }
+        Result.append({Text, Width, FlagLetter});
     }
     return Result;
 }
@@ -194,7 +273,7 @@
             Text += Piece.Text;
         Used = Total;
     } else {
-        // Room for the ellipsis; a wide character that would not fit whole is left out.
+        // Room for the ellipsis; a wide character or a flag that would not fit whole is left out.
         for (const TPiece &Piece : All) {
             if (Used + Piece.Width > Width - 1)
                 break;
